The stream cases for repeated catch-up runs, a server crash, connections cut by the server and a signal inside a large transaction only ever insert rows. An update or a delete of a row that was logged before the interruption is therefore not tested there, although a bridge that loses or repeats one leaves the log wrong.

Please have these situations also update and delete rows that the log already holds, and check that log and tables still agree afterwards. The large-transaction case for inserts should stay, with updates and deletes covered beside it.

The cases about interruptions exist to show that the log neither misses nor repeats a change when a run ends or a connection breaks. What they send through the bridge is narrower than that, though. The restart case, the crash case and the case of the cut connection all write to load.ledger through insert alone. So every transaction that follows an interruption there adds new ids and touches no row that is already in the log.

That matters because updates and deletes depend on what came before them. An inserted row stands by itself, whereas an updated or deleted row must already exist when the log is replayed. Per the fixture, expect_log_equals_tables checks that each change is in the log once and that the replayed log gives the tables' contents. That check can only find a lost delete behind a reconnect if some case actually deletes a row there.

One case already has the right mixture. The case about what the server had at the start updates the even ids and deletes the multiples of 3, and then compares log and tables. Its statements have no id range, so they apply to the whole table, and they are written out in place. I want the same mixture for a chosen block of rows, so a helper beside insert with the same first and last parameters is the natural form.

I call the helper change. It wraps the UPDATE and the DELETE in an explicit BEGIN and COMMIT, so that one call is one transaction whatever way the client sends the text. That keeps commit counts predictable. For change(1, 6) it updates ids 2, 4 and 6 and then deletes ids 3 and 6, so row 6 is both updated and deleted within one transaction, while rows 1 and 5 stay untouched.

The existing case then calls change(1, 10000) instead of its own SQL. The range covers exactly the rows that it has just inserted, so the update still affects the 5000 even ids and the delete the 3333 multiples of 3. The comment above it stays true, and the mixture is defined in one place only.

In the restart case I give each round a second run. Today the round with i equal to 1 inserts ids 10 to 19 and catches up once. With the new lines it then updates ids 10, 12, 14, 16 and 18, deletes 12, 15 and 18, and catches up again. The second run of each round therefore works on rows that an earlier run has logged.

The totals in that case have to follow. Five rounds of one transaction give 5 commits today, and five rounds of two transactions give 10. The number of inserts remains 50, because the update sets only body and leaves the id alone. I keep both exact counts, since they point to a repeated or skipped run more directly than the comparison at the end. I do not put the insert and the change into a single run, because separate runs are what this case is about.

In the crash case the single row before the crash is too little: change(1, 1) would match neither condition, as 1 is neither even nor a multiple of 3. I therefore insert rows 1 to 6 first and wait for row 6. After the restart I change that block, and then I insert row 7. The expected number of inserts goes from 2 to 7, and it still means that no row from before the crash is lost or logged twice.

Row 7 has a second use. The fixture offers wait_for_row, which waits for a row to reach the log, but a deleted row gives it nothing new to wait for. A later insert solves this without another polling condition: its transaction commits after the changes, so once row 7 is in the log, the changes should be there too. Only then does the case send SIGTERM and compare.

The case of the cut connection gets the same treatment in each of its three rounds. A round inserts six rows, waits for the last one, terminates the walsender processes and then changes those six rows. In the second round these are ids 7 to 12, of which 8, 10 and 12 are updated and 9 and 12 deleted. The next round's wait, or the wait for row 19 after the loop, makes sure that these changes have arrived before log and tables are compared.

I deliberately add no insert count to that case. pg_terminate_backend only sends a signal, so a walsender may still be sending when the next transaction commits, and a transaction could be cut in its middle. Whether the dump then shows the abandoned part is something I would have to check first. The comparison of log and tables is the right test there, and the case already ends with it.

For the signal inside a large transaction I add a case of its own and leave the one with 30000 inserts alone. The rows have to be completely logged before they are changed, so the new case loads them with a catch-up run and asserts exactly one commit. Only then does it start the bridge, call change(1, 30000) and send SIGTERM. Waiting for row 30000 under a running bridge would be weaker, because the row might show in the log before its commit does.

That transaction has 15000 updates and 10000 deletes, which should be enough for the signal to come while it is being taken. I cannot rely on the exact moment, so the case accepts one or two commits after the signal: either the changes are not committed yet, or they are there as a whole. Once no slot is active any more, another run must bring the number to exactly 2. The table must then have 20000 rows, which shows that the deletes did happen and that the comparison has something to find.

What these cases should pin down is the agreement of log and tables, together with those counts that follow from the number of transactions. I do not count updates or deletes in the dump, because I would be guessing how it words them. The new case costs some time, since it takes 30000 rows through the bridge and then changes most of them, but that is the same scale as the large inserts. Nothing outside these cases needs to change, as change relies only on sql, which insert uses as well.

@@ -15,6 +15,17 @@
     {
         sql("INSERT INTO load.ledger SELECT g, 0, g, 'row', NULL FROM generate_series(" +
             std::to_string(first) + ", " + std::to_string(last) + ") g");
+    }
+
+    // Updates the rows with even ids from first through last and then deletes those whose ids are
+    // multiples of 3, all in one transaction. So change(1, 6) updates ids 2, 4 and 6 and deletes
+    // ids 3 and 6. The rows are meant to be in the log already.
+    void change(int first, int last) const
+    {
+        const std::string range =
+            "id BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+        sql("BEGIN; UPDATE load.ledger SET body = 'changed' WHERE " + range +
+            " AND id % 2 = 0; DELETE FROM load.ledger WHERE " + range + " AND id % 3 = 0; COMMIT");
     }
 
     std::string walsenders() const
@@ -132,15 +143,19 @@
 TEST_F(BridgeStreamTest, ARestartGoesOnBehindTheLastCommit)
 {
     ASSERT_EQ(catch_up({"--create"}).status, 0);
-    // Five rounds of ten rows (ids 0–9, 10–19, up to 40–49), each logged by a run of its own. The
-    // totals of 50 inserts and 5 commits show no run repeats or skips the one before.
+    // Five rounds of ten rows (ids 0–9, 10–19, up to 40–49). One run logs the new rows of a round,
+    // and a second one the updates and deletes of these rows. The totals of 50 inserts and 10
+    // commits show no run repeats or skips the one before.
     for (int i = 0; i < 5; i++) {
         insert(10 * i, 10 * i + 9);
-        const run_result result = catch_up();
-        ASSERT_EQ(result.status, 0) << result.err;
+        const run_result inserted = catch_up();
+        ASSERT_EQ(inserted.status, 0) << inserted.err;
+        change(10 * i, 10 * i + 9);
+        const run_result changed = catch_up();
+        ASSERT_EQ(changed.status, 0) << changed.err;
     }
     EXPECT_EQ(occurrences(dump(), " insert LOAD.LEDGER "), 50);
-    EXPECT_EQ(occurrences(dump(), " commit "), 5);
+    EXPECT_EQ(occurrences(dump(), " commit "), 10);
     expect_log_equals_tables();
 }
 
@@ -150,8 +165,7 @@
     insert(1, 10000);
     // Of the 10000 rows, the update changes the 5000 even ids and the delete removes the 3333
     // multiples of 3, all before the run starts.
-    sql("UPDATE load.ledger SET body = 'changed' WHERE id % 2 = 0; "
-        "DELETE FROM load.ledger WHERE id % 3 = 0");
+    change(1, 10000);
     ASSERT_EQ(catch_up().status, 0);
     expect_log_equals_tables();
     // With nothing new it ends, too.
@@ -161,17 +175,20 @@
 TEST_F(BridgeStreamTest, AServerThatCrashesIsFollowedFurther)
 {
     ASSERT_NO_FATAL_FAILURE(begin_following());
-    insert(1, 1);
-    ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
-    // The server crashes and restarts under the running bridge. Exactly 2 inserts means row 1 was
-    // neither lost nor logged twice.
+    insert(1, 6);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(6));
+    // The server crashes and restarts under the running bridge. Exactly 7 inserts means rows 1 to
+    // 6 were neither lost nor logged twice.
     server->crash();
     server->start();
-    insert(2, 2);
-    ASSERT_NO_FATAL_FAILURE(wait_for_row(2));
+    // These rows were logged before the crash. Row 7 is committed behind their changes, so once it
+    // is in the log, the changes are there, too.
+    change(1, 6);
+    insert(7, 7);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(7));
     EXPECT_TRUE(bridge.running());
     EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(occurrences(dump(), " insert LOAD.LEDGER "), 2);
+    EXPECT_EQ(occurrences(dump(), " insert LOAD.LEDGER "), 7);
     expect_log_equals_tables();
 }
 
@@ -179,15 +196,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(begin_following());
     for (int i = 1; i <= 3; i++) {
-        insert(i, i);
-        ASSERT_NO_FATAL_FAILURE(wait_for_row(i));
-        // Each round waits for its row and then ends the server's walsender processes, so the
+        const int last = 6 * i;
+        insert(last - 5, last);
+        ASSERT_NO_FATAL_FAILURE(wait_for_row(last));
+        // Each round waits for its last row and then ends the server's walsender processes, so the
         // bridge loses its connection three times, each time after a logged row.
         sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
             "WHERE backend_type = 'walsender'");
-    }
-    insert(4, 4);
-    ASSERT_NO_FATAL_FAILURE(wait_for_row(4));
+        // The rows logged before the cut are changed behind it. The next row that is waited for
+        // comes after these changes.
+        change(last - 5, last);
+    }
+    insert(19, 19);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(19));
     EXPECT_TRUE(bridge.running());
     EXPECT_NE(status_member("reconnects"), "0");
     expect_log_equals_tables();
@@ -224,6 +245,31 @@
     ASSERT_TRUE(poll_until([&] { return walsenders() == "0"; }));
     ASSERT_EQ(catch_up().status, 0);
     EXPECT_EQ(occurrences(dump(), " commit "), 1);
+    expect_log_equals_tables();
+}
+
+TEST_F(BridgeStreamTest, ASignalInsideManyUpdatesAndDeletesLeavesThemForTheNextRun)
+{
+    // A run of its own logs the rows, so that they are there with their commit before the bridge
+    // starts that gets the signal.
+    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    insert(1, 30000);
+    ASSERT_EQ(catch_up().status, 0);
+    ASSERT_EQ(occurrences(dump(), " commit "), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_following());
+    // 15000 updates and 10000 deletes in a single transaction.
+    change(1, 30000);
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM) << bridge.err();
+    // The commit of the inserts stays, and that of the changes is there or not.
+    const int before = occurrences(dump(), " commit ");
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, 2);
+    // The next run needs the slot, so this waits until no process holds it.
+    ASSERT_TRUE(poll_until([&] { return walsenders() == "0"; }));
+    const run_result rest = catch_up();
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(occurrences(dump(), " commit "), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM load.ledger"), "20000");
     expect_log_equals_tables();
 }
 
